The part of the XML fuzz target that runs ParseXMLFile states its fixed inputs more than once: the empty tree context, the scratch file's name, and the number of tracked element names beside the names themselves. State each once, so they cannot drift apart, and keep what is parsed unchanged.

The ParseXMLFile half of this target repeats itself in three ways. Output builds a CFTreeContext of zero and four null pointers for every node it makes, and LLVMFuzzerTestOneInput builds the same record again as treeContext for the root. The name "doc.xml" goes to fuzz::Path for the static file string and again to fuzz::Write. The tracked names sit in a local array whose length is passed to CFArrayCreate as a literal 4.

These copies have to agree, but nothing enforces that. If someone appends a fifth name such as "y" and leaves the 4 alone, CFArrayCreate still takes "error", "item", "x" and "plist", so "y" is silently untracked. Likewise, if only the fuzz::Write name changes, the target goes on making its reference from the old path, which is no longer the file being written.

For the context, I want one constant in the anonymous namespace that both places use. CFTreeCreate accepts a nil context, but ParseXMLFile takes its context by reference, so a record is needed anyway and sharing it is simpler than having two conventions. For the path, fuzz::Write already returns the path it wrote, so I can pass that result straight to fuzz::Ref and drop the static string. For the names, a loop that appends each one to a mutable array needs no count. An element count computed with sizeof would also work, but it would keep the four spelled-out CFStringMakeConstantUTF8 calls.

Behaviour should not move. For an input of one options byte followed by `<item/>`, the seven bytes after the options byte are written to doc.xml both before and after, and ParseXMLFile gets the same four names in the same order, with the same kCFTypeArrayCallBacks. The array becomes a mutable one, but it is still built once and nothing here alters it after that. The file must still be written before fuzz::Ref runs, and nesting the calls guarantees that order. No new check is needed, and the existing corpus should replay as it does today.

@@ -72,13 +72,13 @@
   for (CFTreeRef child = CFTreeGetFirstChild(tree); child; child = CFTreeGetNextSibling(child)) Visit(child, count);
 }
 
+// The context of every node in the tree of ParseXMLFile, the root included.
+const CFTreeContext kNoInfo{0, nullptr, nullptr, nullptr, nullptr};
+
 // The element tree of ParseXMLFile: a node for each tracked element, filled
 // from the texts inside it.
 void Output(Boolean starting, SInt32, Str63&, ParserContextPtr context, Str255& text, CFTreeRef& node, void*) {
-  if (starting) {
-    CFTreeContext tree{0, nullptr, nullptr, nullptr, nullptr};
-    node = CFTreeCreate(nullptr, &tree);
-  }
+  if (starting) node = CFTreeCreate(nullptr, &kNoInfo);
 }
 
 }  // namespace
@@ -105,13 +105,12 @@
   }
   for (CFTreeRef tree : build.made) CFRelease(tree);
 
-  static const std::string file = fuzz::Path("doc.xml");
-  fuzz::Write("doc.xml", data + 1, size - 1);
+  const FSRef file = fuzz::Ref(fuzz::Write("doc.xml", data + 1, size - 1));
   static CFArrayRef names = [] {
-    CFStringRef n[] = {CFStringMakeConstantUTF8("error"), CFStringMakeConstantUTF8("item"), CFStringMakeConstantUTF8("x"), CFStringMakeConstantUTF8("plist")};
-    return CFArrayCreate(nullptr, reinterpret_cast<const void**>(n), 4, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef tracked = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const char* name : {"error", "item", "x", "plist"}) CFArrayAppendValue(tracked, CFStringMakeConstantUTF8(name));
+    return tracked;
   }();
-  CFTreeContext treeContext{0, nullptr, nullptr, nullptr, nullptr};
-  if (CFTreeRef tree = ParseXMLFile(fuzz::Ref(file), names, treeContext, Output, nullptr)) CFRelease(tree);
+  if (CFTreeRef tree = ParseXMLFile(file, names, kNoInfo, Output, nullptr)) CFRelease(tree);
   return 0;
 }
